In the light editor's direction mode, holding pitch on the selected light carries its direction over the vertical. The heading then flips, and the same pitch tips the light back down, so it swings to and fro around straight up or straight down. Pitching should stop just short of vertical and keep the heading, and the editor should report no change while a light is held there.

In edit mode 1, transformSelected reads the light's elevation with std::atan2(d.y, horizontal), adds pitch and rebuilds the direction from that sum and the heading. Since horizontal is a square root and so not negative, the elevation read back lies between straight down and straight up. The sum has no such bound. Once it passes a quarter turn, its cosine is negative, so the rebuilt vector points to the opposite heading. The next call reads an elevation below vertical on that far side and adds the same pitch again, which crosses back.

Take a direction of about (0, 0.9975, 0.0707), which is elevation 1.5 and heading 0, with a pitch of 0.2 and no yaw. At present the sum is 1.7 and the result is about (0, 0.9917, -0.1288). The next identical call reads 1.4416, reaches 1.6416 and gives (0, 0.9975, 0.0707) again. Two steps upwards have returned the light to its start, and both calls return true. With a limit of 1.569 radians, the first call gives about (0, 0.999998, 0.0018) and returns true, while the second leaves the light alone and returns false.

I choose a limit about a tenth of a degree short of vertical instead of a quarter turn itself. At exactly vertical the horizontal part vanishes, and the heading, which exists only in the stored x and z, is lost with it. Letting the light loop over the top would be the other option, but that needs orientation state beyond the direction vector, and the heading would still reverse at the pole. Clamping the sum regardless of the pitch's sign would also be wrong: a light set exactly vertical would be tilted by a plain yaw. So the limit applies only in the direction of the pitch. A light already beyond it stays where it is when pitched further, and can still be pitched back.

The return value matters because DebugCameraSystem ORs it into its sync flag, so a light held at the limit should not keep raising it. An elevation read back from a stored direction can differ from 1.569 by rounding, so an exact comparison alone could report a change where nothing visible happens. A slack of 1.0e-5 radians absorbs that. When yaw is also non-zero, the heading still turns at the limit and the call returns true. A pitch too small to alter the float elevation now returns false as well, which fits the meaning of the result.

A test should pitch a light repeatedly towards each pole and check that the heading stays, that the first call to reach the limit returns true and that the next one returns false. It should also check that yaw still works at the limit, that the opposite pitch leaves it, and that a light aimed at (0, -1, 0) ignores further negative pitch but responds to positive pitch. Turns that stay within the limit keep their present sum. Any existing test that pitches across the vertical still has to be checked for.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kFineScale = 0.1f;
+// Radians, about a tenth of a degree short of vertical, so that x and z still hold the heading.
+constexpr float kMaxElevation = 1.569f;
+// Covers the rounding of an elevation read back from a stored direction.
+constexpr float kElevationSlack = 1.0e-5f;
+
+// Adds `pitch` to an elevation without passing kMaxElevation in the direction of the pitch. An
+// elevation already at or beyond the limit stays where it is, and can still be pitched back.
+float pitchElevation(float elevation, float pitch)
+{
+    const float next = elevation + pitch;
+    if (pitch > 0.0f && next > kMaxElevation)
+        return elevation > kMaxElevation - kElevationSlack ? elevation : kMaxElevation;
+    if (pitch < 0.0f && next < -kMaxElevation)
+        return elevation < -kMaxElevation + kElevationSlack ? elevation : -kMaxElevation;
+    return next;
+}
 
 // The sum is taken in 64 bits so a negative step cannot wrap an unsigned value. From 0 with step
 // -1 and count 3, the remainder is -1 and adding 3 gives 2. `count` must not be zero.
@@ -118,14 +134,19 @@
         const float pitch = turn.x * scale, yaw = turn.y * scale;
         if (pitch == 0.0f && yaw == 0.0f)
             return false;
-        // Yaw turns the vector about the y axis first, then pitch is added to its elevation. The
-        // result is rebuilt from the two angles, so it has unit length whatever the old length
-        // was. A yaw of a quarter turn takes (0, 0, 1) to (1, 0, 0).
+        // Yaw turns the vector about the y axis first, then pitch is added to its elevation, which
+        // stops short of vertical so that the heading cannot flip. The result is rebuilt from the
+        // two angles, so it has unit length whatever the old length was. A yaw of a quarter turn
+        // takes (0, 0, 1) to (1, 0, 0).
         QeVector4 d = light.direction;
         const float cy = std::cos(yaw), sy = std::sin(yaw);
         d = QeVector4{d.x * cy + d.z * sy, d.y, -d.x * sy + d.z * cy, 0.0f};
         const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-        const float elevation = std::atan2(d.y, horizontal) + pitch;
+        const float oldElevation = std::atan2(d.y, horizontal);
+        const float elevation = pitchElevation(oldElevation, pitch);
+        // Held at the limit with no yaw, the light does not change.
+        if (yaw == 0.0f && elevation == oldElevation)
+            return false;
         const float heading = std::atan2(d.x, d.z);
         light.direction = QeVector4{std::cos(elevation) * std::sin(heading), std::sin(elevation),
                                     std::cos(elevation) * std::cos(heading), 0.0f};
